The HUD scripts write the same small rules out several times. Turning a level number or a truck colour, both counted from 1, into the matching list entry is spelled out separately in Game_ui::onStart, TimerGame::onStart and StarRating::award, each with its own bounds test. SoundOn and SoundOff are mirror images of each other, and so are the two halves of changecamera. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: same colours, time limits, stars, saved values, log messages, and order of showing and hiding.

The awkward part of this code is that levels and truck colours are numbered from 1 while the lists that hold their data start at 0. Each place that crosses from one to the other does so in its own way. TimerGame::onStart compares level with 1 and with LevelTime.size(), then subtracts 1 inside the index. StarRating::award subtracts first, into at, and then needs n < 1 as well as three comparisons of at against three different list sizes. Game_ui::onStart avoids arithmetic by writing one switch case per colour.

These versions agree today, so I am not fixing a wrong result. The risk is in the next change. The two bounds tests look different, because one uses level > size and the other uses at >= size, and a reader has to work out that they mean the same thing. In award there is an extra trap: at is computed before n is checked, so for level 0 it is briefly the largest std::size_t value, and only the n < 1 test beside it makes the early return obviously right.

I want one function that takes a list and a number counted from 1 and answers with a pointer to that item, or null when there is none. I call it numbered. A pointer suits all the callers: TimerGame::onStart needs to tell a missing entry from a real one so that it can log and disable itself, award needs to return 0 or fall back to one star, and the colour choice needs to do nothing. A default value such as 0 would not do, because a limit of 0 and a missing limit must stay distinguishable.

It has to be a template, since LevelTime, threeStars and twoStars are vectors of float while the colours become a small local array of Texture pointers. std::size and std::data accept both. The class declarations should stay as they are, so I put the function in an unnamed namespace at the top of the implementation. The pointer refers into the list itself, which is safe here because each caller reads it at once and none of them changes the list in between.

For the truck colour, the array is red, blue, White, in the order of the values 1, 2 and 3 that the switch handles. With Main_Menu::x at 2 the switch calls paintTruck(truck, blue), and the lookup gives the second array element, which is also blue. With x at 0 the switch takes its default branch and paints nothing. The lookup gives null and paintTruck is not called, so the material keeps its texture as before.

One case there deserves care. If a colour is picked but its texture field is empty, the present code passes the null texture to paintTruck, which throws NullReference. The lookup returns a pointer to the array slot, not the texture, so a null texture in a valid slot still gives a non-null result. paintTruck is therefore still called and still throws. Had I returned the element itself, an empty field would have been mistaken for no colour picked and the error would have disappeared.

For the countdown, take LevelTime holding 90 and 120. At level 2 the present test passes and Timer becomes the item at index 1, which is 120. The lookup returns a pointer to that same 120. At level 3 the present test finds 3 greater than 2, logs "TimerGame: no LevelTime entry for level 3", disables the component and returns. With the lookup the pointer is null and exactly that branch runs, with the same message, so Timer is left alone in both versions.

In award the early return has two reasons, no timer and no limit for the level, and I fold them into one null pointer. With the same LevelTime, level 2 and 45.5 seconds left, taken is 74.5 in both versions, and the subtraction is still done in float before widening to double. If threeStars holds 60 and 80 and twoStars holds 75 and 100, starsFor receives 74.5, 80 and 100 both before and after, which earns three stars since 74.5 is within the par time of 80.

If either star list is too short for the level, the present condition yields 1 without calling starsFor. Checking that both pointers are non-null keeps that result, whichever list is the short one. While I am in award I also compute the saved key once instead of calling keys::starsOf(n) separately for the read and for the write. The key itself is the same, and the value is still written only when the new result beats the saved one, so existing saves are unaffected.

The sound pair is simpler. SoundOn sets the master volume to 0, hides soundon and shows soundoff, while SoundOff does the reverse with volume 1. Both touch the volume first, then soundon, then soundoff, so one function with a bool can reproduce either exactly. The names read backwards at first sight, because SoundOn is the one that mutes. I add a comment saying that each operation is named after the button it hides, as otherwise passing false from SoundOn looks like a mistake. Both operations keep their names, which visit registers as actions for buttons.

changecamera has the same shape. In both branches chasecamera is set first and hoodcamera second, with opposite values, and the direction depends on whether the hood camera is shown. I compute that direction once, return early when neither camera is shown, and let the sound buttons and the cameras share a two-object helper that shows one and hides the other. If both cameras happen to be shown, the present code takes its first branch and leaves only the chase camera, and the new direction flag gives the same outcome.

The step that switches the Camera component back on belongs only to the move to the hood camera, so it must not slip into the common part. I return before it when going to the chase camera. The existing error for a hoodcamera without a Camera stays, and it is still thrown after the two objects have been switched. An unset reference also fails at the same point as today, because both operands are dereferenced in the same order and chasecamera is asked whether it is shown only when the hood camera is not.

I considered making the sound and camera helpers private members of Game_ui, which would read slightly better at the call sites. That would change the class declaration for the sake of code used only here. The fields they need are public, and so is engine(), so free functions work. I also considered driving all of it from tables of objects and flags, but with only two pairs that would be harder to follow than the repetition it replaces.

Since nothing should behave differently, tests should pin the boundaries. For the lookups these are level 0, the first level, the last entry and one past it, plus a star list shorter than LevelTime. For the colours they are 0 through 3 and a picked colour with no texture. For the toggles, a test should press each sound button and check the volume and both objects, then switch cameras there and back with the hood Camera disabled beforehand. The level tests already compare what award returns with the expected stars, so they cover the ordinary star results directly.

@@ -19,6 +19,30 @@
 #include "vehicles/Vehicles.h"
 
 namespace qv {
+
+namespace {
+
+// Item `number` of a list counted from 1, as levels and truck colours are; null when the list has no such item.
+// The pointer is good for as long as the list is left alone.
+template <class List>
+auto* numbered(const List& list, int number) {
+    const bool there = number >= 1 && static_cast<std::size_t>(number) <= std::size(list);
+    return there ? std::data(list) + (number - 1) : nullptr;
+}
+
+// Of two objects that take turns, shows one and hides the other; `first` is always set before `second`.
+void showOneOf(const Ref<SceneObject>& first, const Ref<SceneObject>& second, bool showFirst) {
+    first->setShown(showFirst);
+    second->setShown(!showFirst);
+}
+
+// The master volume, full or none, and the button that goes with it: `soundon` while there is sound, else `soundoff`.
+void setSound(Game_ui& hud, bool on) {
+    hud.engine().setMasterVolume(on ? 1 : 0);
+    showOneOf(hud.soundon, hud.soundoff, on);
+}
+
+}  // namespace
 
 void Game_ui::visit(FieldVisitor& v) {
     v.field("Instrction_Penal", Instrction_Penal, Need::required);
@@ -49,12 +73,9 @@
 void Game_ui::onCreate() { engine().setMasterVolume(1); }
 
 void Game_ui::onStart() {
-    switch (Main_Menu::x) {
-        case 1: paintTruck(truck, red); break;
-        case 2: paintTruck(truck, blue); break;
-        case 3: paintTruck(truck, White); break;
-        default: break;  // no colour picked: the material keeps its texture
-    }
+    Texture* const colours[] = {red, blue, White};  // as Main_Menu::x numbers them
+    // No colour picked: the material keeps its texture.
+    if (Texture* const* colour = numbered(colours, Main_Menu::x)) paintTruck(truck, *colour);
     engine().setGameSpeed(1);
 }
 
@@ -79,30 +100,20 @@
     engine().setMasterVolume(1);
 }
 
-void Game_ui::SoundOn() {
-    engine().setMasterVolume(0);
-    soundon->setShown(false);
-    soundoff->setShown(true);
-}
-
-void Game_ui::SoundOff() {
-    engine().setMasterVolume(1);
-    soundon->setShown(true);
-    soundoff->setShown(false);
-}
+// Named after the button they hide: SoundOn mutes, SoundOff brings the sound back.
+void Game_ui::SoundOn() { setSound(*this, false); }
+
+void Game_ui::SoundOff() { setSound(*this, true); }
 
 void Game_ui::changecamera() {
-    if (hoodcamera->shown()) {
-        chasecamera->setShown(true);
-        hoodcamera->setShown(false);
-    } else if (chasecamera->shown()) {
-        chasecamera->setShown(false);
-        hoodcamera->setShown(true);
-        // A cargo hand-over may have switched the hood camera's camera off.
-        Camera* cam = hoodcamera->get<Camera>();
-        if (!cam) throw NullReference("hoodcamera has no Camera");
-        cam->setEnabled(true);
-    }
+    const bool toChase = hoodcamera->shown();
+    if (!toChase && !chasecamera->shown()) return;  // neither is in use: nothing to change over
+    showOneOf(chasecamera, hoodcamera, toChase);
+    if (toChase) return;
+    // A cargo hand-over may have switched the hood camera's camera off.
+    Camera* cam = hoodcamera->get<Camera>();
+    if (!cam) throw NullReference("hoodcamera has no Camera");
+    cam->setEnabled(true);
 }
 
 void Game_ui::Home() { leave(kHome); }
@@ -152,14 +163,15 @@
 
 void TimerGame::onStart() {
     engine().setGameSpeed(1);
-    int level = Main_Menu::levlnum;
-    if (level < 1 || static_cast<std::size_t>(level) > LevelTime.size()) {
+    const int level = Main_Menu::levlnum;
+    const float* limit = numbered(LevelTime, level);
+    if (!limit) {
         // Counting down from nothing would fail the level at once: a missing entry stops the countdown instead.
         log().error("TimerGame: no LevelTime entry for level " + std::to_string(level));
         setEnabled(false);
         return;
     }
-    Timer = LevelTime[static_cast<std::size_t>(level - 1)];
+    Timer = *limit;
 }
 
 void TimerGame::onFrame() {
@@ -191,15 +203,17 @@
 int StarRating::award() {
     const int n = Main_Menu::levlnum;
     TimerGame* t = timer.get();
-    const auto at = static_cast<std::size_t>(n - 1);
-    if (!t || n < 1 || at >= t->LevelTime.size()) return 0;
-    const double taken = static_cast<double>(t->LevelTime[at] - t->Timer);
-    const int earned = at < threeStars.size() && at < twoStars.size()
-                           ? starsFor(taken, static_cast<double>(threeStars[at]), static_cast<double>(twoStars[at]))
-                           : 1;
+    const float* limit = t ? numbered(t->LevelTime, n) : nullptr;
+    if (!limit) return 0;
+    const double taken = static_cast<double>(*limit - t->Timer);
+    // A level without both star times earns one star for finishing.
+    const float* three = numbered(threeStars, n);
+    const float* two = numbered(twoStars, n);
+    const int earned = three && two ? starsFor(taken, static_cast<double>(*three), static_cast<double>(*two)) : 1;
     for (std::size_t i = 0; i < stars.size(); ++i)
         if (SceneObject* s = stars[i].get()) s->setShown(static_cast<int>(i) < earned);
-    if (earned > prefs().getInt(keys::starsOf(n))) prefs().setInt(keys::starsOf(n), earned);
+    const auto key = keys::starsOf(n);
+    if (earned > prefs().getInt(key)) prefs().setInt(key, earned);
     log().normal("stars: level " + std::to_string(n) + " finished in " + std::to_string(int(std::round(taken))) +
                  " s earns " + std::to_string(earned));
     return earned;
